Menu text is drawn at fixed sizes without checking that it fits. A long button label runs over the button's right edge, a long option label collides with the markers of the chosen row, a long page title spreads past its rule, and a paragraph word wider than the column sticks out of it.

Button labels, option labels and page titles should get smaller when they are too wide, and end in an ellipsis once shrinking further would make them unreadable. Overwide paragraph words should continue on the next line. Text that already fits must look exactly as before, so translations can change safely.

The button, the option row and the page title each choose a font size and draw the string they are given. Button uses size 21 and starts the label at x + 48, OptionRow uses 17 or 15 and centres the label, and PageTitle uses 30 and centres the title. None of them compares the string's width with the space it has, although TextWidth can supply that measurement. Paragraph does measure, but only to decide whether to break between words, and its own comment says that a single word wider than width is still placed alone on its own line.

Take the button first. The menu draws its buttons 204 units wide, because it passes ColumnRight - ColumnLeft - 2. Suppose a label measures 180 units at size 21. Today it starts at 48 and ends at 228, which is 24 units beyond the right edge. The lit variant makes this worse, since it also strokes a glow 4 wide along the same glyphs.

I want a margin of 12 units on the right, so the label's room is w - 60, which is 144 for that button. If the width scales roughly with the font size, the 180-unit label first fits at size 16.5, where it is about 141 units wide. The font settings may round advances, so I don't compute the size from a ratio. I step down by 0.5 and measure again until the label fits, which holds whatever the rounding does.

Shrinking needs a lower limit, because a label at size 6 stays inside the button but nobody can read it. I stop at 11. A label that measures 300 units at size 21 is still about 157 units wide at 11, so shrinking alone isn't enough for it. In that case the text is cut and ends in an ellipsis, and the width of the ellipsis is subtracted from the room before the cut position is chosen. Cutting straight away at the normal size would be simpler, but it would lose letters from labels that are only slightly too wide.

The cut must not fall inside a character. The menu's strings are German and contain characters such as ü and ß, which take two bytes in UTF-8, and cairo's text functions expect valid UTF-8. The helper that looks for the longest fitting start therefore steps over continuation bytes, recognised by their top two bits, and only considers whole characters. It always accepts the first character, even when that character is too wide, so that a caller looping over the rest of the string makes progress.

The button's baseline needs attention as well. It is 7.5 below the middle, which suits size 21 but would leave a smaller label sitting low. I scale the offset as 7.5 * style.Size / 21, which gives exactly 7.5 at size 21 and about 5.9 at size 16.5. The glow and the filled text must use the same string, size and baseline, otherwise the glow would separate from the letters. OptionRow already derives its baseline from style.Size, so its label stays centred once the size is settled before TextCentred runs.

For an option row the limit is the markers rather than the rim. They reach 19 units in from each side, so I leave 22 units free on both sides. The options page draws rows 330 wide, which gives a room of 286. A label measuring 300 units at size 17 now begins 15 units in and overlaps the left marker. At size 16 it is about 282 units wide and begins just under 24 units in. I apply the same room to unlit rows even though they have no markers, because otherwise a label would change size whenever its row became lit.

The natural limit for a title is the rule beneath it, which spans from PanelX + 30 to PanelX + PanelW - 30. A room of PanelW - 60 keeps the letters within the rule's length. The baseline at 62 and the returned 112 don't depend on the title, so pages that lay out their text from the return value are unaffected.

Shrinking is the wrong answer in Paragraph, because one word in a smaller size in the middle of body text would look like a mistake. There I split the word instead. The existing break between words comes first, so an overwide word starts on a fresh line. As many characters as fit are then drawn, and the remainder moves to the next line. What is left of the word becomes the current line, and following words can still join it. I add no hyphen, since the code can't know where a word divides properly, and a hyphen would be misleading in a path or an address.

As an example, assume every character advances 10 units, and call Paragraph with width 100, y = 100, lineHeight 20 and a single word of 25 characters. The present code draws one line 250 units wide and returns 120. The new code draws 10, 10 and 5 characters at baselines 100, 120 and 140, and returns 160. The larger result is what a caller stacking paragraphs needs, because the next one then starts below all three lines. If a single character is wider than width, the loop stops and draws it anyway instead of running forever.

Text that fits has to come out unchanged. For a fitting label the size is never reduced and the string is returned as it is, so the drawing calls receive the same values as today. In Paragraph the splitting loop isn't entered when every word fits. The extra measurements set the font on the context, but Text and GlowingTextCentred take the same style and set the font again for themselves, and the lit button calls UseFont with style.Size before its glow. The current menu labels are probably all short enough to take this path, though that still has to be checked by comparing the rendered menu pictures.

A test should pin the Paragraph results, since they are plain numbers: an overwide word must advance the returned baseline by more than one lineHeight, and a text whose words all fit must return what it does now. For the button, a test can draw a very long label on a canvas and check that the pixels to the right of the button match those from a button with a short label. It should include a label of two-byte characters that needs cutting, and check that the cairo status stays successful.

@@ -28,6 +28,35 @@
         cairo_set_line_width(cr, step * k);
         cairo_stroke(cr);
     }
+}
+
+// The smallest size a label is shrunk to before it is cut short instead.
+constexpr double MinLabelSize = 11;
+
+// The length in bytes of the longest start of `text` that is no wider than
+// `room` in `style`. It ends between characters and holds at least one, even
+// if that one is too wide.
+size_t FittingLength(cairo_t* cr, const std::string& text, double room, const TextStyle& style) {
+    size_t fits = 0;
+    while (fits < text.size()) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        size_t next = fits + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && TextWidth(cr, text.substr(0, next), style) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Makes a one-line label fit into `room`: lowers the size in `style` as far as
+// needed, and returns the text to draw, which ends in an ellipsis if it is
+// still too wide at MinLabelSize.
+std::string FitLabel(cairo_t* cr, const std::string& text, double room, TextStyle& style) {
+    // Measuring at each step, rather than scaling once, allows for advances that are rounded.
+    while (style.Size > MinLabelSize && TextWidth(cr, text, style) > room) style.Size -= 0.5;
+    if (TextWidth(cr, text, style) <= room) return text;
+    const std::string dots = "…";
+    return text.substr(0, FittingLength(cr, text, room - TextWidth(cr, dots, style), style)) + dots;
 }
 
 // Fills a rounded rectangle with a gradient from its top to its bottom
@@ -215,23 +244,27 @@
     cairo_fill(cr);
     Rgb ink = lit ? Rgb{1, 1, 1} : TextColour;
     // The icon is centred 26 units from the left edge; the label starts at 48, clear of it, with
-    // its baseline 7.5 below the middle.
+    // its baseline 7.5 below the middle at the full size of 21.
     Icon(cr, icon, x + 26, y + h / 2, lit ? Rgb{1.0, 0.9, 0.5} : AccentColour);
     TextStyle style{21, true, ink};
+    // The label has to end 12 units before the right edge. A smaller one moves its baseline up in
+    // proportion, so that it stays in the middle.
+    const std::string shown = FitLabel(cr, label, w - 60, style);
+    const double baseline = y + h / 2 + 7.5 * style.Size / 21;
     if (lit) {
         // The glyph outline is stroked 4 wide at alpha 0.35 before the text is filled over it,
         // leaving a glow around the lit label. The inner save/restore keeps that line width from
         // reaching later drawing.
         cairo_save(cr);
         UseFont(cr, style.Size, true);
-        cairo_move_to(cr, x + 48, y + h / 2 + 7.5);
-        cairo_text_path(cr, label.c_str());
+        cairo_move_to(cr, x + 48, baseline);
+        cairo_text_path(cr, shown.c_str());
         SetColour(cr, AccentColour, 0.35);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    Text(cr, label, x + 48, y + h / 2 + 7.5, style);
+    Text(cr, shown, x + 48, baseline, style);
     cairo_restore(cr);
 }
 
@@ -250,7 +283,10 @@
     // Rows taller than 30 use size 17, others 15. The baseline sits 0.36 × size below the middle:
     // h = 36 gives y + 18 + 6.12.
     TextStyle style{h > 30 ? 17.0 : 15.0, true, lit ? Rgb{1, 1, 1} : TextColour};
-    TextCentred(cr, label, x + w / 2, y + h / 2 + style.Size * 0.36, style);
+    // The markers of a lit row reach 19 units in from each side, so the label keeps 22 clear. Unlit
+    // rows keep the same room, so that a label does not change size when its row lights up.
+    const std::string shown = FitLabel(cr, label, w - 44, style);
+    TextCentred(cr, shown, x + w / 2, y + h / 2 + style.Size * 0.36, style);
     if (lit) {
         // Markers either side of the chosen row.
         for (double side : {-1.0, 1.0}) {
@@ -327,14 +363,21 @@
     };
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        // A line is broken only if it already holds a word, so a single word wider than width is
-        // still placed alone on its own line.
+        // Lines are broken between words first, so a word that no longer fits starts a new line.
         if (!line.empty() && TextWidth(cr, candidate, style) > width) {
             flush();
-            line = word;
-        } else {
-            line = candidate;
+            candidate = word;
         }
+        // A word too wide even for a line of its own is split between characters, and its last
+        // piece stays open for the words after it. A single character is drawn however wide it is.
+        while (TextWidth(cr, candidate, style) > width) {
+            const size_t cut = FittingLength(cr, candidate, width, style);
+            if (cut == candidate.size()) break;
+            line = candidate.substr(0, cut);
+            flush();
+            candidate.erase(0, cut);
+        }
+        line = candidate;
     }
     flush();
     // The result is one lineHeight below the last drawn baseline: two lines from y = 100 with
@@ -346,7 +389,10 @@
     const double cx = PanelX + PanelW / 2;
     // The title's baseline is at 62 and the rule sits at 78; the returned 112 is fixed and does
     // not depend on the title.
-    GlowingTextCentred(cr, title, cx, 62, {30, true, {0.92, 0.97, 1.0}}, AccentColour);
+    // A long title is fitted to the length of the rule.
+    TextStyle style{30, true, {0.92, 0.97, 1.0}};
+    const std::string shown = FitLabel(cr, title, PanelW - 60, style);
+    GlowingTextCentred(cr, shown, cx, 62, style, AccentColour);
     // The gradient spans exactly the rule's x range, so the rule fades from clear at both ends to
     // 0.9 alpha in the middle.
     cairo_pattern_t* g = cairo_pattern_create_linear(PanelX + 30, 0, PanelX + PanelW - 30, 0);
